The checks that VAESIMC and VPCMPISTRM demand vvvv 1111 each try one wrong value and expect a refusal. They would miss a decoder that ignores another vvvv bit, and they would pass even if the decoder had no such instruction. For both, 64-bit mode tests should show that 1111 decodes to the right instruction and every other vvvv value is refused, with descriptions saying which bit each existing case clears.

The two table rows claim more than they prove. The VAESIMC row passes register number 4 to Vex3 and the VPCMPISTRM row passes 8. Because vvvv is stored inverted, these become 1011 and 0111, so each row clears exactly one of the four bits. A finder that tested only that bit would satisfy the row and still accept an encoding with a different bit clear. Each row also expects a failed decode, with template 0 and a null iform. Taken alone, it therefore gives the same result whether the finder rejects vvvv or has no template for the opcode.

The missing piece is a control: the same bytes with vvvv 1111 must decode. For VAESIMC the present row builds C4 E2 59 DB C1 and expects ZAN_ERROR_GENERAL_ERROR. Under the new test C4 E2 79 DB C1, which differs only in vvvv, must give ZAN_ERROR_NONE, a length of 5 and an iform whose name starts with VAESIMC. For VPCMPISTRM the refused C4 E3 39 62 C1 01 gets the accepted partner C4 E3 79 62 C1 01, with a length of 6. Once the partner decodes, a refusal can only come from the vvvv value.

I could add more rows to the two tables instead, but an accepting row needs an exact template index, and that number adds nothing to the question of vvvv. Covering every wrong value would also take fifteen nearly identical rows per instruction. A loop over the sixteen values for each form states the rule directly and keeps the accepted and refused encodings next to each other. The existing rows stay, since they still pin their single values. I only make their descriptions say which bit is clear, so that a failure message does not suggest the whole field was covered.

The accepting branch has to stop the test when the decode fails, because it then reads the template through d._inst. The refusing branch should demand GENERAL_ERROR exactly, so that a truncated encoding or some other error does not count as a vvvv refusal. VPCMPISTRM needs its immediate byte in every encoding for the same reason. I compare only the part of the iform name before the first underscore. That identifies the instruction without depending on how its operands are spelled. A fresh record for each value keeps one decode from influencing the next, and the test calls zan_tables_init itself because it is a plain TEST.

I keep the loop to 64-bit mode, which is the mode both rows use. The other modes have fewer vector registers and may treat the top vvvv bit differently, so I would want to check that before asserting anything there. The message on a refused value should carry the mnemonic and the register number, because the loop otherwise hides which of the encodings went wrong. Nothing in the decoder has to change: the test relies on the rule these rows already express.

@@ -135,7 +135,7 @@
         Case{"packed FMA with F2 is nothing", kMode64, Vex3(2, 0, 2, 1, kF2, 0x9C, {0xC1}), 0, nullptr},
         Case{"VFMADD132PD 256 register form", kMode64, Vex3(2, 1, 2, 1, k66, 0x98, {0xC1}), 2336, "VFMADD132PD_YMMqq_YMMqq_YMMqq"},
         Case{"VFNMSUB231SD memory form", kMode16, Vex3(2, 1, 2, 0, k66, 0xBF, {0x07}), 3188, "VFNMSUB231SD_XMMdq_XMMq_MEMq"},
-        Case{"VAESIMC needs vvvv 1111", kMode64, Vex3(2, 0, 4, 0, k66, 0xDB, {0xC1}), 0, nullptr},
+        Case{"VAESIMC needs vvvv 1111: bit 2", kMode64, Vex3(2, 0, 4, 0, k66, 0xDB, {0xC1}), 0, nullptr},
         Case{"VAESENC has no 256-bit VEX form here", kMode64, Vex3(2, 0, 2, 1, k66, 0xDC, {0xC1}), 0, nullptr},
         Case{"ANDN 64-bit", kMode64, Vex3(2, 1, 2, 0, kNone, 0xF2, {0xC1}), 2730, "ANDN_VGPR64q_VGPR64q_VGPR64q"},
         Case{"ANDN 32-bit in 64-bit mode", kMode64, Vex3(2, 0, 2, 0, kNone, 0xF2, {0xC1}), 2728, "ANDN_VGPR32d_VGPR32d_VGPR32d"},
@@ -179,7 +179,7 @@
         Case{"VPBLENDD has no W1 form", kMode64, Vex3(3, 1, 2, 0, k66, 0x02, {0xC1, 0x01}), 0, nullptr},
         Case{"VINSERTI128 has no 128-bit form", kMode64, Vex3(3, 0, 2, 0, k66, 0x38, {0xC1, 0x01}), 0, nullptr},
         Case{"VPEXTRB has no 256-bit form", kMode64, Vex3(3, 0, kNoV, 1, k66, 0x14, {0xC1, 0x01}), 0, nullptr},
-        Case{"VPCMPISTRM needs vvvv 1111", kMode64, Vex3(3, 0, 8, 0, k66, 0x62, {0xC1, 0x01}), 0, nullptr},
+        Case{"VPCMPISTRM needs vvvv 1111: high bit", kMode64, Vex3(3, 0, 8, 0, k66, 0x62, {0xC1, 0x01}), 0, nullptr},
         Case{"VPEXTRD in 32-bit mode ignores W", kMode32, Vex3(3, 1, kNoV, 0, k66, 0x16, {0xC1, 0x01}), 3059, "VPEXTRD_GPR32d_XMMdq_IMMb"},
         Case{"VPEXTRD in 64-bit mode with W0", kMode64, Vex3(3, 0, kNoV, 0, k66, 0x16, {0xC1, 0x01}), 3057, "VPEXTRD_GPR32d_XMMdq_IMMb"},
         Case{"VPEXTRQ in 64-bit mode with W1", kMode64, Vex3(3, 1, kNoV, 0, k66, 0x16, {0xC1, 0x01}), 3084, "VPEXTRQ_GPR64q_XMMdq_IMMb"},
@@ -201,6 +201,40 @@
         Case{"empty slot 45", kMode64, Vex3(3, 0, 2, 0, k66, 0x45, {0xC1, 0x01}), 0, nullptr},
         Case{"empty slot F1", kMode64, Vex3(3, 0, kNoV, 0, kF2, 0xF1, {0xC1, 0x01}), 0, nullptr}));
 
+// VAESIMC and VPCMPISTRM have no vvvv operand: 1111 decodes, and the same bytes with any other vvvv
+// are no instruction. The accepted encoding shows that the refusals come from vvvv and not from an
+// opcode without a template.
+TEST(Vex0F38And0F3AVvvv, OnlyAllOnesIsAccepted) {
+  // Outside the fixture as well, so the tables are initialized here.
+  zan_tables_init();
+  struct Form {
+    const char* mnemonic;  // the iform name up to its first underscore
+    uint32_t map;
+    uint8_t opcode;
+    std::vector<uint8_t> rest;  // ModRM and, for map 3, the immediate
+  };
+  const Form forms[] = {
+      {"VAESIMC", 2, 0xDB, {0xC1}},
+      {"VPCMPISTRM", 3, 0x62, {0xC1, 0x01}},
+  };
+  for (const Form& f : forms) {
+    for (uint32_t vvvv = 0; vvvv < 16; ++vvvv) {
+      const std::vector<uint8_t> b = Vex3(f.map, 0, vvvv, 0, k66, f.opcode, f.rest);
+      zan_decoded_inst_s d = ildtest::PreparedRecord(kMode64);
+      const zan_error_enum_t err = zan_decode_bytes(&d, b.data(), b.size());
+      if (vvvv != kNoV) {
+        EXPECT_EQ(err, ZAN_ERROR_GENERAL_ERROR) << f.mnemonic << " with register number " << vvvv;
+        continue;
+      }
+      // ASSERT because the checks below dereference d._inst.
+      ASSERT_EQ(err, ZAN_ERROR_NONE) << f.mnemonic;
+      EXPECT_EQ(d._decoded_length, b.size()) << f.mnemonic;
+      const std::string iform = zan_iform_enum_t2str(zan_inst_iform_enum(d._inst));
+      EXPECT_EQ(iform.substr(0, iform.find('_')), f.mnemonic);
+    }
+  }
+}
+
 // A gather whose destination, mask and vector index are not three different registers is refused
 // after its template is found.
 TEST(Vex0F38Gathers, RegisterConflictsAreRefused) {
